The report benchmarks time only building the full structure report. The tools that need just the section list go through CollectSectionList, and its cost is never measured, so a slowdown there would go unnoticed. Measure it on PE32 images with 1024 and 65535 sections.

The comment at the top says that every iteration opens the file by its path and builds the whole report. That is what opening a file in the program costs, but StructureReport.h also declares CollectSectionList, which leaves the section list as BuildStructureReport does without making the text. It exists for the tools that need the list and not the report. If it became slow, or began making the text after all, no figure here would show it.

I want a separate benchmark over the many-section PE32 images, because the section count is what should drive this call's cost. The registered sizes already run up to 65535, so taking 1024 and 65535 lets the new figures stand beside the full report's at the same counts. I leave out the sizes in between and the complexity fit, since the two ends are enough to show the saving. Passing a mode into the existing report loop would be the alternative, but that loop probably reports text size and throughput, which mean nothing when no text is made. A short loop of its own is clearer.

Each iteration still opens the file and starts from an empty SectionList, so the work stays comparable with a full report. The image is written only when its path does not exist yet, which lets the benchmark run alone under a filter. An open failure is reported through SkipWithError. I also want a counter holding GetSectionCount, because a collector that returned early with an empty list would otherwise look very fast. For the 65535 case the table alone is 2,621,400 bytes of headers at 40 bytes each.

Today a filter of Collect matches no benchmark in this file. Afterwards it selects BM_CollectSections32/1024 and BM_CollectSections32/65535, whose sections counters should read 1024 and 65535; that is the thing to check on a first run. The opening comment has to name the exception, since it would otherwise be false.

@@ -1,7 +1,7 @@
 // The structure report of images at both ends of the scale: a typical PE32+ DLL, a PE32 with the
 // largest number of sections, and a file whose appended data are far larger than its image.
 // Every iteration opens the file by its path and builds the whole report, as opening a file in
-// the program does.
+// the program does; only BM_CollectSections32 stops at the section list and makes no text.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +99,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The section list alone, without the report's text, from the same kind of file.
+void BM_CollectSections32(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::string path = Dir().File("sections-" + std::to_string(count) + ".exe");
+    if (!std::filesystem::exists(path)) vantle::bench::WriteManySections32(path, count);
+    size_t collected = 0;
+    for (auto _ : state) {
+        std::optional<ImageFile> file = ImageFile::Open(path);
+        if (!file) {
+            state.SkipWithError("cannot open the image");
+            return;
+        }
+        SectionList sections;
+        vantle::CollectSectionList(&*file, sections);
+        collected = sections.GetSectionCount();
+        benchmark::DoNotOptimize(sections.Records().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["sections"] = static_cast<double>(collected);
+}
+BENCHMARK(BM_CollectSections32)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 // A typical PE32 followed by 512 MiB of appended data that the report never reads (the file is
 // sparse, so it costs no disk space).
 void BM_Overlay512MiB(benchmark::State& state) {
